The tests for `--checkapi=compatible` compare folders that hold one file each, so they never show what happens when a whole type is added to an API or taken out of it. They also leave out unions, added constants and a field whose type changes, and the only removal they try is that of a parcelable field. Please cover these cases: additions of members and types pass, the same additions are refused when taken away again, and a changed field type is reported. Frozen API versions rely on this check, so a regression should fail here.

`Check` builds a `MemoryFiles` with exactly two entries, `old/p/T.aidl` and `new/p/T.aidl`, and runs the compatible check over the two folders. That suits differences inside one definition. It cannot express a version that has a type more or a type less, because each folder always contains just `T.aidl`. The documented contract of the compatible level starts with types, though: those of the older version have to stay, and new ones may be added.

The command and the cut after "error: " do not depend on how the folders were filled, so I move them into a helper, `CheckFolders`, which takes the files and the two folder names. `Check` keeps its signature and still builds its two files, then calls the helper with "old" and "new". Existing cases therefore get the same strings as before. An extra parameter on `Check` for additional files would be the other way, but it would need to say which folder each file belongs to, and every one-file case would then carry a concept it does not use.

For removals, the difficulty is what to expect. The table rows compare exact text, such as "T: 'a' is missing\n" for a parcelable field. The wording for a lost enumerator, union alternative, method or constant is probably the same, but that still has to be checked in the comparison code. I do not want to pin down a guess, so for removals I only require that there is a message.

A bare "not empty" is weak by itself, since a syntax error in the test's own AIDL text would satisfy it too. Checking each pair in both directions closes that hole. `RunCommand` returns an empty string only if the run succeeds without errors, so an empty result from smaller to larger shows that both texts load and that the addition is allowed. If the same two texts then give a message with the folders' roles exchanged, the message has to come from what the newer side lacks.

Take "enum T { A }" and "enum T { A, B }". `Check` with the short text as the older one gives "", and with the arguments swapped it must give some non-empty text, because `B` is gone. The same pattern covers a parcelable field, a union alternative, an interface method and an interface constant. The union starts with two alternatives and gains a third at the end, since alternatives must keep their order and stand in front of new ones.

Whole types need a test of their own on top of `CheckFolders`. The folder `small` holds `p/T.aidl`, and `large` holds the identical `T` plus `p/U.aidl`. Comparing `small` with `large` must return "", while comparing `large` with `small` must return a message. As `T` does not differ at all, the missing `U` is the only thing that can cause it. With the present `Check` there is no pair of arguments that describes this situation.

The changed field type fits the existing table. Its neighbouring rows deal with a changed default value and a missing field, while going from "int a" to "long a" keeps the name, the position and the absence of a default. The table already has the message "T: field 'a' changed or moved\n" for a field that moves, and its word "changed" can hardly mean anything but the type here, as a default value has its own message. I expect that exact line, in the same form as the rows around it.

The comment at the top of the file says that the check accepts additions and names the first incompatible change. That stays true, but it should also mention that whole types count as additions and that removals are refused, since the tests now show both. Nothing outside this test file has to change: `MemoryFiles` already lists any number of paths below a folder, and `RunCommand` accepts the folder names as arguments.

@@ -1,8 +1,8 @@
 /*
  * Tests the host AIDL tool's API commands on files kept in memory. --hashapi writes one hash line
  * for a version directory, and the hash changes with --version. --checkapi=compatible accepts
- * additions and names the first incompatible change. RunCommand returns the tool's messages, which
- * are empty on success.
+ * additions, both of members and of whole types, refuses their removal, and names the first
+ * incompatible change. RunCommand returns the tool's messages, which are empty on success.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,20 @@
     EXPECT_EQ(RunCommand(files, {"--hashapi", "api/2"}), "error: no .aidl files in api/2\n");
 }
 
+// Compares two folders of files, which may hold any number of types.
+std::string CheckFolders(MemoryFiles& files, const std::string& older, const std::string& newer) {
+    const std::string messages =
+            RunCommand(files, {"--checkapi=compatible", "--structured", older, newer});
+    // Keeps only what follows the first "error: " (7 characters); empty messages are returned as
+    // they are.
+    return messages.empty() ? messages : messages.substr(messages.find("error: ") + 7);
+}
+
+// Compares two versions of the single type p.T.
 std::string Check(const std::string& older, const std::string& newer) {
     MemoryFiles files{{"old/p/T.aidl", "package p; " + older},
                       {"new/p/T.aidl", "package p; " + newer}};
-    const std::string messages =
-            RunCommand(files, {"--checkapi=compatible", "--structured", "old", "new"});
-    // Keeps only what follows the first "error: " (7 characters); empty messages are returned as
-    // they are.
-    return messages.empty() ? messages : messages.substr(messages.find("error: ") + 7);
+    return CheckFolders(files, "old", "new");
 }
 
 TEST(ApiCheck, CompatibleVersionsMayAddAndNothingElse) {
@@ -49,6 +55,8 @@
              "T: field 'a' changed or moved\n"},
             {"parcelable T { int a; }", "parcelable T { int a = 1; }",
              "T: default value of 'a' changed\n"},
+            {"parcelable T { int a; }", "parcelable T { long a; }",
+             "T: field 'a' changed or moved\n"},
             {"parcelable T { int a; }", "parcelable T {}", "T: 'a' is missing\n"},
             {"interface T { void a(int x); }", "interface T { void a(int y); int b(); }", ""},
             {"interface T { void a(); void b(); }", "interface T { void b(); void a(); }",
@@ -65,5 +73,34 @@
     }
 }
 
+// Each pair is checked in both directions. No message in the first one shows that both texts are
+// valid, so an error in the second one can only come from what the newer text lacks.
+TEST(ApiCheck, AddedMembersMayNotBeRemovedAgain) {
+    const struct {
+        const char* smaller;
+        const char* larger;
+    } kPairs[] = {
+            {"parcelable T { int a; }", "parcelable T { int a; int b; }"},
+            {"union T { int a; int b; }", "union T { int a; int b; int c; }"},
+            {"interface T { void a(); }", "interface T { void a(); void b(); }"},
+            {"interface T { const int A = 1; }",
+             "interface T { const int A = 1; const int B = 2; }"},
+            {"enum T { A }", "enum T { A, B }"},
+    };
+    for (const auto& [smaller, larger] : kPairs) {
+        EXPECT_EQ(Check(smaller, larger), "") << larger;
+        EXPECT_NE(Check(larger, smaller), "") << larger;
+    }
+}
+
+// T is the same in both folders, so only U can make a difference.
+TEST(ApiCheck, AddedTypesMayNotBeRemovedAgain) {
+    MemoryFiles files{{"small/p/T.aidl", "package p; parcelable T { int a; }"},
+                      {"large/p/T.aidl", "package p; parcelable T { int a; }"},
+                      {"large/p/U.aidl", "package p; parcelable U { int a; }"}};
+    EXPECT_EQ(CheckFolders(files, "small", "large"), "");
+    EXPECT_NE(CheckFolders(files, "large", "small"), "");
+}
+
 }  // namespace
 }  // namespace zarvo::host::aidl
